A D-Bus address can be a semicolon-separated list of places to try in turn, but the greeting probe only ever tries one of them. If the first Unix socket in the list is stale, or its name cannot be used, `BusGreeting::begin` gives nothing, even when a bus listens at a later one. The probe should move on to later Unix sockets in list order and greet the first that takes the connection. A listener that is too busy to take it right now must still end the search with nothing, and the probe must still not wait.

`begin` asks `firstUnixSocket` for a single address and makes a single connection attempt. When `connect` returns anything but 0, `begin` returns `std::nullopt`, and the rest of the string is never considered. The loop over `split(';')` already walks a list, but the `return socketAddress(...)` inside it ends the walk at the first unix entry that has a `path` or `abstract` key. The list is therefore used only to skip entries of other kinds, and not for what it means in D-Bus, which is a sequence of alternatives.

This matters because the probe exists to predict what happens when QtDBus is let near the bus. The D-Bus convention is that a client tries the next address when it cannot connect to the current one, and QtDBus probably follows it through the underlying library. If the probe stops earlier than the client would, it reports that nobody is there although a working bus is. The desktop agent passes `sessionBusAddress()` to `begin`, and that address can come from the environment, so a list is legitimate input.

Take `unix:path=/run/gone;unix:path=/run/bus`, where nothing exists at `/run/gone` and a bus listens at `/run/bus`. Under the present lines `firstUnixSocket` returns the address for `/run/gone`, `connect` fails with `ENOENT`, and `begin` returns `std::nullopt`. Under the new lines `unixSockets` returns two entries. The attempt on the first fails with `ENOENT`, the loop goes on, the attempt on the second returns 0, and the greeting is sent to `/run/bus`.

A second weakness is in the same `return`. `socketAddress` gives back an optional, so it can decline a name, which I take to happen when the name is empty or too long. Today that refusal is returned directly as the result of the whole search, so an unusable first name hides a good second one. I put only the usable results into the vector and then `break`, which leaves the inner loop over the pairs but lets the outer loop continue. The `break` also keeps the rule that the first `path` or `abstract` key of an entry wins, even if its name turns out to be unusable.

Not every failed `connect` may lead to the next address. The socket is opened with `SOCK_NONBLOCK`, and on Linux a non-blocking Unix socket gets `EAGAIN` when the listener's queue is full. In that case somebody does listen, but does not accept. A client that connects in blocking mode would wait right there and never reach the second address. If the probe skipped ahead and found a healthy bus further on, it would give a promise that the client cannot keep. So `connectToFirst` leaves the loop on `EAGAIN`, and `begin` returns `std::nullopt`, which is also what a full queue yields today. I read `errno` directly after `connect`, before the descriptor's destructor calls `close` and could overwrite it.

The search also has to settle once a connection is made. I considered putting the `send` inside the loop, so that a peer that hangs up at once would lead to the next entry as well. I decided against it, because the fallback between addresses concerns failure to connect, and a peer that accepts and then closes has been reached. A failed `send` therefore still makes `begin` return `std::nullopt`. For the same reason a bus that accepts and stays mute remains the chosen one, and later entries are not consulted, since a client would be stuck on that bus too.

Another way would be to split the string in the callers and call `begin` once per entry. That would spread knowledge of the address syntax over several places, and since `begin` returns only an optional, the callers could not tell `EAGAIN` from a missing socket. Keeping the loop behind `begin` leaves its signature as it is. I separate parsing from connecting, so `unixSockets` contains no system calls and `connectToFirst` contains no string handling.

Each attempt opens its own socket. Reusing one descriptor after a failed `connect` is less portable, and a fresh one costs little for lists that are normally one or two entries long. `FileDescriptor` closes itself when an iteration ends without success, so failed attempts leak nothing. If the vector is empty, the loop does not run and the default descriptor comes back. Its `operator bool` is false because it holds -1, and `begin` turns that into `std::nullopt`.

An address with a single entry goes through the same steps as before: one socket, one `connect`, one greeting. The comment at the top of the file has to change, because it says that the first unix socket is taken. The comment on `begin` in the header also speaks of the first Unix socket of a list. It still names where the search starts, but its wording deserves a follow-up.

Tests should pin down four cases. A missing path followed by a listening one must yield a greeting, and the listener must receive the zero byte and `AUTH`. An overlong path followed by a listening one must do the same. With two listeners, only the first should see a connection. Finally, a listener with a full queue followed by a free one must yield nothing, which guards the `EAGAIN` branch against a well-meant simplification.

@@ -1,7 +1,7 @@
 /*
- * Probes a D-Bus address without a full client. It takes the first unix socket in the address,
- * connects without blocking, and sends the opening zero byte and AUTH. answer() then peeks whether
- * the server has replied.
+ * Probes a D-Bus address without a full client. It tries the unix sockets in the address in their
+ * order, without blocking, and sends the opening zero byte and AUTH to the first that takes the
+ * connection. answer() then peeks whether the server has replied.
  */
 #include "platform/linux/bus_greeting.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace platform::freedesktop {
 namespace {
@@ -35,7 +36,10 @@
   return socket;
 }
 
-std::optional<SocketAddress> firstUnixSocket(const std::string& addresses) {
+// The unix sockets of a semicolon-separated list, in the order of the list. Addresses of other kinds
+// are left out.
+std::vector<SocketAddress> unixSockets(const std::string& addresses) {
+  std::vector<SocketAddress> sockets;
   for (const auto& address : QByteArray::fromStdString(addresses).split(';')) {
     if (!address.startsWith("unix:")) continue;
     // After "unix:" come comma-separated key=value pairs. The first path or abstract key wins and
@@ -44,20 +48,35 @@
       const bool abstract = pair.startsWith("abstract=");
       if (!abstract && !pair.startsWith("path=")) continue;
       // The value is percent-decoded before use.
-      return socketAddress(QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)), abstract);
+      const auto socket =
+          socketAddress(QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)), abstract);
+      // A name that is empty or too long spoils only its own address, not the ones after it.
+      if (socket) sockets.push_back(*socket);
+      break;
     }
   }
-  return std::nullopt;
+  return sockets;
+}
+
+// Connects to the first of the sockets that takes the connection. The descriptor is empty when none
+// does. The choice is final: a peer that hangs up afterwards does not lead to the next socket.
+posix::FileDescriptor connectToFirst(const std::vector<SocketAddress>& sockets) {
+  for (const auto& at : sockets) {
+    posix::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto* generic = static_cast<const sockaddr*>(static_cast<const void*>(&at.address));
+    if (::connect(socket.get(), generic, at.size) == 0) return socket;
+    // EAGAIN means that somebody listens but the queue is full. A client that blocks would wait
+    // here and never reach the next address, so the search must not go past this one.
+    if (errno == EAGAIN) break;
+  }
+  return posix::FileDescriptor();
 }
 
 }  // namespace
 
 std::optional<BusGreeting> BusGreeting::begin(const std::string& address) {
-  const auto at = firstUnixSocket(address);
-  if (!at) return std::nullopt;
-  posix::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const auto* generic = static_cast<const sockaddr*>(static_cast<const void*>(&at->address));
-  if (::connect(socket.get(), generic, at->size) != 0) return std::nullopt;
+  auto socket = connectToFirst(unixSockets(address));
+  if (!socket) return std::nullopt;
   // The zero byte that opens every connection, and the question which ways there are to authenticate.
   constexpr std::array<char, 7> kGreeting = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
